In a `-w` run, the second stage deletes the first stage's program once that stage has ended. If something still holds the file after the last try, the run gives up. The file stays for good, and the folders kept because of it are neither tried again nor reported. Such a file should be deleted at the next system restart, along with those folders if they are empty by then, and an unattended run should then count as needing a restart. Where a restart cannot do this, the file is still noted as left behind. The folders should be tried and reported either way.

`RemoveFirstStageFile` runs once the first stage has ended. It tries to delete `g_deferredImage` up to `IMAGE_DELETE_TRIES` times, with a pause after each failure. If `gone` is still 0 after the loop, it calls `NoteLeftBehind` and returns. So a file that something else keeps open, a virus scanner for example, stays on disk permanently, even though the log asked for its removal.

That early return has a second effect. The loop over `g_retryFolders` comes after it, so it never runs when the file stays. `NoteFolderLeft` copied those folders into the table precisely because their fate was to be settled here, and it returned without reporting them. When the file cannot be deleted, the report therefore says nothing about folders that are also still there.

The program already has a notion for the missing outcome. `NoteRestartDeletion` is declared for a path that is scheduled for the restart instead, and `EXIT_RESTART_NEEDED` is 3010, described as `-u` having scheduled a file in use for the restart. The first stage's file fits that description well. On the platform side, `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT` and no new name registers a deletion, and for a folder the system carries it out only if the folder is empty.

The alternative that the code itself suggests is more tries or a longer pause. That only makes the run slower, and it helps only if the holder happens to let go within the longer wait. I leave the tries as they are and ask for the restart only after the last one fails. The loop already calls `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL` before each try, so a read-only attribute has normally been cleared before the restart takes over.

A successful `MoveFileExA` call does not prove that the deletion can happen. Pending deletions are carried out before the network is available, so a program on a share would be registered in vain, and the run would promise something that the restart cannot do. I therefore find the volume with `GetVolumePathNameA` and refuse a `DRIVE_REMOTE` one. I also check that the path still exists, because a file that has vanished in the meantime gives the restart nothing to do. The registration can also fail outright, for instance without administrator rights. In each of these cases the file goes to `NoteLeftBehind` with the same text and the same error as today.

The folders need the same treatment, because deleting only the file at the restart would leave an empty folder behind. Each one is first tried with `RemoveDirectoryA`. If that fails and the file has gone to the restart, the folder is scheduled too. If the file was removed or simply left, a folder that stays gets the existing line "folder left after the end". I do not schedule folders when the file is already gone, because then the file is no longer what keeps them, and today's result for that case should stand.

Order matters here. The system works through its pending deletions in the order they were registered, so the file must be registered before the folders that hold it. The folders must then follow from inner to outer, and `g_retryFolders` keeps them in the order in which their removal was tried. That is probably inner before outer, since an outer folder cannot be removed while an inner one is still there. Walking the table from the front is enough, and I state this in its comment so that nobody reorders it later.

Take `C:\App\uninst.exe` held open so that each delete fails with error 5, with `C:\App` in the table. At present the file is noted with "left after the end" and error 5, and `C:\App` is not mentioned. With the new code, `NoteRestartDeletion` gets the file and error 5. `RemoveDirectoryA` then fails on `C:\App` with error 145, and the folder is reported as left to the restart, to be removed then if empty. If the same program sits on a network share, `GetDriveTypeA` gives `DRIVE_REMOTE`. The file is then noted as left with error 5, exactly as now, and the folder gets "folder left after the end" with error 145.

Callers will notice the exit code of an unattended run. `RunOutcome` gives 1604 when something stayed and 3010 when something waits for the restart, so a run whose only trouble is this file moves from 1604 to 3010. That assumes the code is worked out after `RemoveFirstStageFile`, which is probably so because the function already calls `NoteLeftBehind`. For the folders I use `ReportLine` rather than `NoteRestartDeletion`, since the file has already recorded that a restart is needed and a folder may turn out not to be empty at that point.

The wording for a scheduled folder has to be cautious. The folder may also hold files that the log never named, and the system keeps it in that case. The line therefore says that the folder is removed only if it is empty, which stays true whatever else lies in it.

A test should hold the first stage's file open without delete sharing past the last try, and check that both the file and its folder are among the pending deletions, the file first. It should also check for 3010 under `-u`. A second test should make the scheduling fail, and expect "left after the end" for the file followed by "folder left after the end" for the folder. The ordinary case, where the file goes in time, should still give "removed after the end" and "removed folder after the end", with nothing scheduled.

@@ -1,5 +1,6 @@
 // The first stage's own file in the second stage of a -w run: recognised among the records, removed
-// once that stage has ended, with the folders that stayed only because of it.
+// once that stage has ended, with the folders that stayed only because of it. A file that cannot be
+// deleted even then is left to the system's restart where that can do it, and those folders with it.
 #include "actions.h"
 #include "../common/common.h"
 
@@ -13,7 +14,8 @@
 static BY_HANDLE_FILE_INFORMATION g_firstImage; // the first stage's file, by volume and index
 static int g_firstImageKnown;                   // set when g_firstImage was read
 static char g_deferredImage[PATH_BUFFER];       // the first stage's file as a record named it; empty when none did
-static char g_retryFolders[RETRY_FOLDERS][PATH_BUFFER]; // folders that stayed because of that file, in the order tried
+// Folders that stayed because of that file, in the order tried; the restart takes them in this order too.
+static char g_retryFolders[RETRY_FOLDERS][PATH_BUFFER];
 static int g_retryCount;                        // entries of g_retryFolders in use
 
 int SameFile(const BY_HANDLE_FILE_INFORMATION* a, const BY_HANDLE_FILE_INFORMATION* b)
@@ -61,7 +63,8 @@
         return;
     int n = TextLength(folder);
     // A folder above the first stage's file may stay only because of it (it holds the file, or is the
-    // current folder of a caller that started that stage there): it is tried again once that stage has ended.
+    // current folder of a caller that started that stage there): it is tried again once that stage has
+    // ended, and left to the restart when the file is.
     if (g_deferredImage[0] && StartsWithText(g_deferredImage, folder) && g_deferredImage[n] == '\\' &&
         g_retryCount < RETRY_FOLDERS) {
         CopyText(g_retryFolders[g_retryCount++], PATH_BUFFER, folder);
@@ -74,11 +77,42 @@
         NoteLeftBehind("folder left", folder, error);
 }
 
+// Whether a deletion at the restart can reach the path: it must still exist, and not on a network
+// volume, since the system deletes before the network is there.
+static int ReachedAtRestart(const char* path)
+{
+    char volume[PATH_BUFFER];
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    return GetVolumePathNameA(path, volume, PATH_BUFFER) && GetDriveTypeA(volume) != DRIVE_REMOTE; // 4
+}
+
+// Has the system delete a file, or a folder that is empty by then, at its restart; 0 when it will not.
+static int ScheduleForRestart(const char* path)
+{
+    return ReachedAtRestart(path) && MoveFileExA(path, NULL, MOVEFILE_DELAY_UNTIL_REBOOT); // 4
+}
+
+// Tries a kept folder again; one that still stays follows the first stage's file to the restart.
+static void SettleFolder(const char* folder, int atRestart)
+{
+    if (RemoveDirectoryA(folder)) {
+        ReportLine("removed folder after the end", folder);
+        return;
+    }
+    DWORD error = GetLastError();
+    if (atRestart && ScheduleForRestart(folder))
+        ReportLine("folder left to the restart, removed then if empty", folder, error);
+    else
+        ReportLine("folder left after the end", folder, error);
+}
+
 void RemoveFirstStageFile(void)
 {
     if (!g_deferredImage[0])
         return;
     int gone = 0;
+    int atRestart = 0; // set when the file is left to the restart
     DWORD error = 0;
     for (int i = 0; i < IMAGE_DELETE_TRIES && !gone; i++) {
         SetFileAttributesA(g_deferredImage, FILE_ATTRIBUTE_NORMAL); // 0x80
@@ -88,15 +122,15 @@
             Sleep(IMAGE_DELETE_PAUSE);
         }
     }
-    if (!gone) {
+    if (gone) {
+        ReportLine("removed after the end", g_deferredImage);
+    } else if (ScheduleForRestart(g_deferredImage)) {
+        atRestart = 1;
+        NoteRestartDeletion(g_deferredImage, error);
+    } else {
         NoteLeftBehind("left after the end", g_deferredImage, error);
-        return;
     }
-    ReportLine("removed after the end", g_deferredImage);
-    for (int i = 0; i < g_retryCount; i++) {
-        if (RemoveDirectoryA(g_retryFolders[i]))
-            ReportLine("removed folder after the end", g_retryFolders[i]);
-        else
-            ReportLine("folder left after the end", g_retryFolders[i], GetLastError());
-    }
+    // After the file, since the restart deletes in the order it was asked to.
+    for (int i = 0; i < g_retryCount; i++)
+        SettleFolder(g_retryFolders[i], atRestart);
 }
